The editor can name the control that holds a command field, but it finds none for many text fields that do have a box: the date, the command choice, the comment, body names, the probe name, the paths, and the names kept separately for the four orient frames. Each of these should lead to its own box, so that a refused value can be tied to its place. Number fields must keep the boxes they have.

FieldWidget looks a value up by its pointer to member: the loop compares v.text with each row of texts and returns the widget of the matching row. The rows around the end of the table are all number fields, and the closing comment admits that year and seconds have no row. Any text without a row falls through to return nullptr, although the window has a box for it. The header promises the control that holds an editor value, and nullptr when none does, so the function gives the wrong answer for these fields.

There is a second way to miss. An ApValue can name its text through perFrame and index instead of text, for the names that each of the four orient frames keeps in an array. In that case v.text is null. No row holds a null member pointer, so the loop can never match, whatever rows I add. That form needs a branch of its own after the loop.

For the plain members I extend the existing table, because the comparison already does the right thing and a second lookup would split one mapping in two. For the orient names I compare perFrame with &F::orientObject and &F::orientReference and return the combo box at the same index in the window's arrays of the same names. The alternative is to give every frame its own row, but the table's key is a pointer to a std::string member and cannot express an array element. Since index is a plain int, I check that it lies within the array before using it. An index of -1 or 4 therefore gives nullptr instead of reading outside the four entries.

Two values show the difference. One whose text is &F::year gives nullptr today and gives TextYear afterwards. One with perFrame set to &F::orientReference and index 2 also gives nullptr today, and gives orientReference[2] afterwards. A value whose text is &F::probeAltitude gives Text5 both before and after, since its row stays and no new row repeats its member. createBlock still gives nullptr, because it has no box in this window, and so does a value that names no text at all, such as the graphics options. Callers must therefore keep testing the result, and the closing comment has to say so with examples that are still true.

The caller I know of passes the fields that must hold numbers, and those probably all have rows already, so I expect no visible change in the number check today. The gain is that a refusal of a name, a path or a date part can point at its box without first running into a null result. FieldWidget is private, so a test has to go through that number check: it should pin down that a refused number is still tied to the same box as before. If a refusal of another field later uses the function, its test should cover one plain member and one orient name with a non-zero index.

@@ -260,14 +260,34 @@
         {&F::offsetY, TextOffsetY},        {&F::offsetZ, TextOffsetZ},      {&F::timeScale, TextTimeScale},
         {&F::probeSize, Text6},            {&F::probeMass, Text4},          {&F::probeAzimuth, Text3},
         {&F::probeAltitude, Text5},
+        // The date, the command choice and the comment, then the names and paths of the frames.
+        {&F::month, ComboMonth},           {&F::day, ComboDay},             {&F::year, TextYear},
+        {&F::hour, ComboHour},             {&F::minute, ComboMinute},       {&F::seconds, TextSeconds},
+        {&F::command, ComboCommand},       {&F::comment, Text1},
+        {&F::thrustObject, ComboThrustObject},
+        {&F::customObject, ComboOrientCustom},
+        {&F::contObject, ComboContinuousOrientationObject},
+        {&F::contReference, ComboContinuousOrientationReference},
+        {&F::rotatingObject, ComboRotatingObject},
+        {&F::focusObject, ComboFocusObject},
+        {&F::probeFrom, ComboReleaseProbe}, {&F::probeName, txtProbeName},
+        {&F::savePath, Text2},             {&F::openPath, Text7},
     };
     for (const auto& [member, widget] : texts) {
         // Pointers to members compare equal only for the same member, whatever the texts contain:
         // a value whose text is &F::azimuth skips the thrust row and returns txtAzimuth.
         if (v.text == member) return widget;
     }
-    // Reached for a field without a row, such as year or seconds, so the result must be tested
-    // before use.
+    // The names of the four orient frames are kept in arrays: such a value leaves text null and
+    // names the array and the frame's index instead, so no row above can match it. An index
+    // outside the array has no box.
+    if (v.index >= 0 && v.index < static_cast<int>(orientObject.size())) {
+        const auto k = static_cast<std::size_t>(v.index);
+        if (v.perFrame == &F::orientObject) return orientObject[k];
+        if (v.perFrame == &F::orientReference) return orientReference[k];
+    }
+    // Reached for a value that no text box holds, such as createBlock or the graphics options, so
+    // the result must be tested before use.
     return nullptr;
 }
 
